Pointing at a command in the main menu can show a line of help for it, but pointing at a menu itself shows nothing. File, Item or Script on the menu bar and the Import, Export and Recent Files sub-menus all leave the hint line blank, so a new user has to open each one to learn what it is for. Each menu on the menu bar, and each sub-menu inside those menus, should have a short translatable hint that appears in the same place as the commands' hints. Captions, object names, order and contents must stay as they are.

The main menu is built from MenuPlace rows. Each row has a name, a caption and a list of entries, and CreateCommands turns it into a QMenu by translating the caption and setting the object name. Nothing in a row describes the menu itself, and CreateCommands gives the menu no descriptive text. The commands are better off, because the comment at the top of the file lists a hint among the things each command has.

In Qt a menu is represented in its parent by an action of its own, which QMenu::menuAction() returns. When that entry becomes active, by pointer or by keyboard, Qt sends a status tip event that carries the action's statusTip(). A new QMenu has an empty status tip there, so the event carries an empty text and the hint line has nothing to show. The cause is therefore only that this property is never set for the menus.

The window already has a hint line, and it probably receives the commands' hints through the same status tip event. If so, the menus need no new display code: a status tip on the right action is enough. Handling the hovered signal of every menu and writing to the hint label myself would duplicate what Qt does, and I would also have to clear the text when the pointer leaves.

The text belongs in the table. This file keeps names, captions and placement as data, and someone who adds a menu should see at once that a hint is expected. So MenuPlace gets a hint field between caption and entries, which makes its first three fields read as name, caption, hint. A separate lookup from menu name to hint would be a second list to keep in step with the first, and I see no benefit in that.

The position of the field has one trap. In a row such as Option1, whose entry list holds only WebBrowser1, forgetting the hint would still compile: the one-element braces would initialise the const char* hint, and the entries vector would be left empty. Rows with two or more entries would fail to compile instead. I therefore have to fill in all seven main menu rows and both sub-menu rows together, and the comment on the struct should say that each row has a hint.

Recent Files is the exception among the sub-menus, because it has no MenuPlace row. The layout refers to it through kRecentFiles, and CreateCommands makes it directly, with its caption written at that point, since its contents are not commands from the table. I keep that arrangement and write its hint next to its caption. Moving it into SubMenus would mix it with menus whose entries are all looked up through Act.

That leaves three places that create a menu and must do the same two things: set the object name and set the status tip on the menu's action. I put both into one small function, DescribeMenu, in the anonymous namespace. It takes the hint as an already translated QString, so tr is still called inside the TMainForm member and the translation context stays that of the window. It also lets the Recent Files hint stay a literal inside tr, where the translation tools can pick it up.

The function must set the tip on menu->menuAction(), not on the QMenu widget. QWidget has a status tip property too, but that one belongs to the widget's own area, not to its entry in the parent menu or on the bar. Setting it there would look correct in the code and would not give the File entry its hint while that entry is active.

Take the File menu as an example. Under the present lines the QMenu named File1 is created with the caption "&File", and menuAction()->statusTip() is an empty string. Under the new lines the object name is still File1 and the caption is still "&File", but the status tip is "Create, open, save, import and export projects". For mnitRecentFiles the tip goes from empty to "Open one of the projects used recently", while its triggered signal stays connected to RecentFileClick.

The wording has to be true of what each menu holds. View contains the tool bar, status bar and live preview commands, so its hint names those three. Import lists a web page, a sitemap and JSON, and its hint names them as well. Export has only one entry today, so a general sentence about another format avoids repeating that command and remains correct if a second format is added. I give the hints no closing full stop, as suits a single line of help.

Existing behaviour should not move. Object names are still set from the same strings, so a lookup by name finds the same menus, and the entries and their order are untouched. The one visible difference is text on the hint line where it used to be blank. I do not set a tool tip on the menu actions, because the request is about the hint line and nothing else.

A test should construct the window, find each menu by object name, and check that menuAction()->statusTip() is not empty for the seven menus on the bar and for mnitImport, mnitExport and mnitRecentFiles. It should also check that Option1 and mnitExport still hold one action each, since those two rows are the ones where a missing hint would compile unnoticed. One exact comparison, for File1 say, is enough to show that the text comes from the menu's own row. Sending the status tip event through to the label would be a useful addition, but it depends on the window's event handling, which still has to be checked for how it treats the text.

@@ -1,7 +1,8 @@
 // The main window's commands as one table: every command's object name, caption, short
 // cut, icon, hint, enabling rule and handler, and the lists that place them in the main
 // menu, the tool bar and the tree's pop-up menu. A new command is one row here and one
-// entry in the list of the place that shows it.
+// entry in the list of the place that shows it. The menus have hints too: each one stands
+// in the menu's own row, beside its caption.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -296,11 +297,14 @@
 // The places: "-" is a separator; kRecentFiles stands for the recent-files sub-menu.
 const char* const kRecentFiles = "mnitRecentFiles";
 
-// A menu or sub-menu: name becomes its object name and caption is translated. Entries are command
-// names, "-", kRecentFiles, or the name of a sub-menu.
+// A menu or sub-menu: name becomes its object name; caption and hint are translated. Entries are
+// command names, "-", kRecentFiles, or the name of a sub-menu.
 struct MenuPlace {
     const char* name;
     const char* caption;
+    // Hint line text while the menu's own entry is active. Every row gives one: left out before a
+    // list of one entry, that entry would be taken for the hint and the menu would be empty.
+    const char* hint;
     std::vector<const char*> entries;
 };
 
@@ -309,8 +313,11 @@
     // Entries here go straight to Act: a sub-menu holds only commands, with no separators or
     // further sub-menus.
     static const std::vector<MenuPlace> menus = {
-        {"mnitImport", "I&mport", {"ImportFromWebPage1", "ImportFromSitemap1", "ImportFromJson1"}},
-        {"mnitExport", "Expor&t", {"ExportJson1"}},
+        {"mnitImport",
+         "I&mport",
+         "Import items from a web page, a sitemap or the design's JSON form",
+         {"ImportFromWebPage1", "ImportFromSitemap1", "ImportFromJson1"}},
+        {"mnitExport", "Expor&t", "Export the design to another format", {"ExportJson1"}},
     };
     return menus;
 }
@@ -330,18 +337,29 @@
     static const std::vector<MenuPlace> menus = {
         {"File1",
          "&File",
+         "Create, open, save, import and export projects",
          {"New1", "Open1", "Save1", "Save2", "-", "Templet1", "SaveAsTemplate1", "-",
           "ImportMenuStructure1", "ExportMenuStructure1", "mnitImport", "mnitExport", "-",
           kRecentFiles, "-", "Exit1"}},
-        {"Edit1", "&Edit", {"Undo1", "Redo1"}},
-        {"View1", "&View", {"ToolBar1", "StatusBar2", "LivePreview1"}},
+        {"Edit1", "&Edit", "Undo or redo changes of the design", {"Undo1", "Redo1"}},
+        {"View1",
+         "&View",
+         "Show or hide the tool bar, the status bar and the live preview",
+         {"ToolBar1", "StatusBar2", "LivePreview1"}},
         {"Item1",
          "&Item",
+         "Insert, delete, move, copy and find the items of the menu",
          {"Insert2", "Delete2", "MoveUp2", "MoveDown2", "-", "Indent2", "Outdent2", "-", "Rename1",
           "Duplicate1", "Cut1", "Copy1", "Paste1", "-", "Find1"}},
-        {"Script1", "&Script", {"Preview1", "BuildHTML1", "Publish1"}},
-        {"Option1", "&Option", {"WebBrowser1"}},
-        {"Help1", "&Help", {"Topic1", "ViewSample1", "-", "Homepage1", "ContactUs1", "About1"}},
+        {"Script1",
+         "&Script",
+         "Preview, build and publish the menu",
+         {"Preview1", "BuildHTML1", "Publish1"}},
+        {"Option1", "&Option", "Choose the web browser used to preview", {"WebBrowser1"}},
+        {"Help1",
+         "&Help",
+         "Help topics, sample menus and information about the program",
+         {"Topic1", "ViewSample1", "-", "Homepage1", "ContactUs1", "About1"}},
     };
     return menus;
 }
@@ -357,6 +375,14 @@
     "tlbtnNew",     "tlbtnOpen",   "tlbtnSave",     "-", "tlbtnInsert",
     "tlbtnDelete",  "tlbtnMoveUp", "tlbtnMoveDown", "-", "tlbtnBuildHTML",
     "tlbtnPreview", "-",           "tlbtnHelp"};
+
+// Gives a menu its object name and its hint, already translated. The hint goes to menuAction(),
+// the entry that opens the menu from the bar or from the menu above it; a status tip set on the
+// QMenu itself would not be shown for that entry.
+void DescribeMenu(QMenu* menu, const char* name, const QString& hint) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(hint);
+}
 
 // Only the exact string "-" is a separator. For an empty string the first test already fails, so
 // the second character is never read.
@@ -405,7 +431,7 @@
     bar->setObjectName("MainMenu1");
     for (const MenuPlace& place : MainMenuLayout()) {
         QMenu* menu = bar->addMenu(tr(place.caption));
-        menu->setObjectName(QString::fromLatin1(place.name));
+        DescribeMenu(menu, place.name, tr(place.hint));
         for (const char* entry : place.entries) {
             if (IsSeparator(entry)) {
                 menu->addSeparator();
@@ -413,11 +439,12 @@
                 // Made empty here. Its own triggered signal hands the clicked entry's QAction to
                 // RecentFileClick, so the entries need no connections of their own.
                 mnitRecentFiles_ = menu->addMenu(tr("&Recent Files"));
-                mnitRecentFiles_->setObjectName(QString::fromLatin1(kRecentFiles));
+                DescribeMenu(mnitRecentFiles_, kRecentFiles,
+                             tr("Open one of the projects used recently"));
                 connect(mnitRecentFiles_, &QMenu::triggered, this, &TMainForm::RecentFileClick);
             } else if (const MenuPlace* sub = SubMenuNamed(entry)) {
                 QMenu* subMenu = menu->addMenu(tr(sub->caption));
-                subMenu->setObjectName(QString::fromLatin1(sub->name));
+                DescribeMenu(subMenu, sub->name, tr(sub->hint));
                 for (const char* command : sub->entries)
                     subMenu->addAction(Act(QString::fromLatin1(command)));
             } else {
